The level line test checks the colour of only the first letter of the level word, and only on the EGA path. A word whose later letters come out in a different colour, or one drawn invisibly in black on the CGA path, would still pass. The test should check that each letter of NOVICE, ADVANCED and MASTER shows in its expected colour on both display paths.

The level line test compares the text grid with the expected word on both paths, then looks at pixels only when `path == EgaPath`, and only in the cell at row 21, column 67. The grid records characters, not colours. If NOVICE printed its N in attribute 13 and the remaining letters in another attribute, the present check would pass. On the CGA path, a word printed in attribute 0 would be black on black, yet the grid would still read " NOVICE " and the test would be satisfied.

The CGA side is missing for a concrete reason: `cellAttributes` assumes cells 14 pixels high. For row 21 it starts reading at y = 280, which lies below the last line of a 200-line screen. `Video::pixel` answers -1 off the screen, so calling the helper for the CGA path as it stands would give the set {-1} whatever was drawn. The helper therefore has to learn the cell height before the test can ask for more. The video class has its own `cellHeight`, but it is private, so I divide `video.height()` by the public `Text::Rows`. That gives 350 / 25 = 14 on EGA, so EGA reads cover the same pixels as before, and 200 / 25 = 8 on CGA. Row 21 then starts at y = 160 on CGA, where the word really is. The width of 8 holds for both, because each screen is 640 pixels wide with 80 columns; the CGA path must have 80 columns, since the level line is read from column 66 on.

With the helper fixed, the test can walk the word. For NOVICE it checks columns 67 to 72, and for ADVANCED columns 67 to 74. On EGA each cell must hold {0, c.attribute}, for example {0, 13} for NOVICE, which is the same condition the first letter already meets. On CGA the expected set is {0, 1}, because the two-colour mode has only black and white and a readable letter needs both. I keep the CGA value in the test rather than adding a field to `LevelCase`, since it does not depend on the level.

I leave the pixels of the blanks around the word out. The grid check already covers them as characters, but the grid also reports a blank where nothing was printed, so it does not prove that those cells were painted. Requiring {0} there would probably hold, but it would be a claim about the side panel's surroundings rather than about the word's colour.

The loop reuses the machine and screen already built for each path, so the extra cost is a handful of pixel reads and no further board drawing. A failure inside the loop needs context, because a bare pair of sets does not say which cell was wrong. Each expectation therefore reports the letter, its column and the path. The comment that places the colour check at column 67 alone has to change too.

@@ -31,9 +31,12 @@
     return text.gridRow(row).substr(col - 1, count);
 }
 
-// The attributes in the 8x14 cell (row, col) of the EGA screen.
+// The attributes in the cell (row, col) of the 640-pixel wide screen of either path: 8x14 pixels
+// on the EGA path, 8x8 on the CGA path.
 std::set<int> cellAttributes(const platform::Video& video, int row, int col) {
-    std::vector<int> pixels = test::pixelsAt(video, (col - 1) * 8, (row - 1) * 14, 8, 14);
+    const int cellHeight = video.height() / platform::Text::Rows;
+    std::vector<int> pixels =
+        test::pixelsAt(video, (col - 1) * 8, (row - 1) * cellHeight, 8, cellHeight);
     return {pixels.begin(), pixels.end()};
 }
 
@@ -73,10 +76,17 @@
         std::string word = c.word;
         EXPECT_EQ(cells(pc.text, 20, 66, 9), " Level = ");
         // The two extra cells are the blanks around the word: NOVICE is read from columns 66 to
-        // 73, so its first letter stands in column 67, where the colour is checked.
+        // 73, so its letters stand in columns 67 to 72.
         EXPECT_EQ(cells(pc.text, 21, 66, static_cast<int>(word.size()) + 2), " " + word + " ");
-        if (path == EgaPath) {
-            EXPECT_EQ(cellAttributes(pc.video, 21, 67), (std::set<int>{0, c.attribute}));
+        // The text grid holds no colours, so a letter in the wrong one, or in black on black,
+        // shows only in the pixels. The CGA path has white (1) for every level.
+        const int attribute = path == EgaPath ? c.attribute : 1;
+        const char* pathName = path == EgaPath ? "EGA" : "CGA";
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const int col = 67 + static_cast<int>(i);
+            EXPECT_EQ(cellAttributes(pc.video, 21, col), (std::set<int>{0, attribute}))
+                << "letter " << word[i] << " in column " << col << " on the " << pathName
+                << " path";
         }
     }
 }
